AddressOrder::Sort promises objects sorted by group, and by address within a group. That holds only while addresses stay below 2^50. On 64-bit systems a process can get memory at higher addresses, and there an object of one group can land among those of another, so a group no longer comes out in one piece. The clone of a world cuts the sorted entries into parts by group, so scattered groups defeat the purpose of sorting. Sort should keep its promise for any address, and the order for lower addresses should stay as it is.

Sort is a radix sort with five digits of 11 bits, and it builds one 64-bit key per entry. The key is the address plus the group shifted left by GroupShift, which is 6 + 4 * 11 = 50. The comment beside that constant says "above addresses", so the whole scheme rests on the assumption that no address reaches bit 50. Nothing checks this assumption. The static_assert only makes sure that MostGroups fits into one digit.

The assumption usually holds, because user addresses mostly stay below 2^47. It is not guaranteed, though. Kernels with 52-bit addresses on ARM, or with five levels of page tables on x86-64, hand out higher addresses to a process that asks for them, and an allocator may well do so. Then the high address bits and the group share the same bits of the key. Because the two are added, a high address in group 0 looks exactly like a low address in group 1.

A small example shows it. Take A in group 0 at 2^50 + 0x3000, B in group 1 at 0x2000 and C in group 0 at 0x1000. The present keys are 2^50 + 0x3000 for A, 2^50 + 0x2000 for B and 0x1000 for C. The result is C, B, A, so the groups come out as 0, 1, 0. The documented order is C, A, B.

This matters to the one consumer I know of. The filtered clone splits the sorted entries into parts wherever the group changes from one entry to the next, and then visits these parts by turns. In the example it gets three parts where there are two groups. With many entries whose keys overlap like this, the number of parts can grow very large. The copies are probably still right, since each entry carries its own index. But the balanced walk over whole families, which is the reason for sorting, is lost.

The cause is that two independent sort criteria are packed into one number that has no room reserved for both. The smallest remedy would be to raise GroupShift, but a group below 64 needs six bits. Even with the lowest six bits of the address dropped, the other 58 bits and the group fill all 64, which leaves no slack and depends on exact shifting. Masking the address to 50 bits would keep the groups together, but it would put objects with different high bits in the wrong order within a group. An assertion would only turn a slow clone into a failing one.

A radix sort that starts from the least significant digit offers a cleaner way. Every pass keeps the order of entries with equal digits, so the last pass decides first. I can sort by the address alone, over all its bits above the cache line, and then do one last pass by the group itself. The group no longer has to live inside the address, and no bit position has to be free for it. The existing static_assert stays meaningful, because the group is now used directly as a digit.

To avoid writing the counting and moving code twice, I put one pass into SortByDigit, which takes a function that yields the digit. DigitBits and Digits move to the anonymous namespace beside it, because both the helper and Sort need them. The helper writes into the second vector and swaps the two, just as the loop does now, so the scratch memory is still allocated once.

Covering all address bits means shifts of 6, 17, 28, 39, 50 and 61, which makes six address digits instead of the four that are free of the group today. The last shift leaves only three bits, and the loop condition keeps every shift below 64, so none is undefined. The present code finds out that a digit is shared by counting it over all entries first. With more digits, most of them shared in practice, that would be wasted work. So I collect in a single walk the bits in which any entry differs from the first one. A digit is shared by all entries exactly when its part of these bits is zero, and then its pass is skipped without counting. The same walk tells whether the groups differ at all.

In the example, the collected address bits are 2^50 + 0x3000. Only the digits at shifts 6 and 50 are nonzero there, so two address passes give C, B, A. The groups differ too, and the last pass moves A in front of B, because both entries of group 0 keep their order. The result is C, A, B. For addresses below 2^50 nothing changes: the old key compared the group first and the address without its lowest six bits second, and so do the new passes. Ties within a cache line still keep the order in which the entries arrive.

Empty input needs no special condition any more. The collecting walk does not run, so front() is never called, both collections stay zero and every pass is skipped. A single entry differs from itself in nothing and is also left alone. The counters stay 32 bits wide, like the index in an entry.

A test can call Sort with made-up pointers, because Sort only converts them to numbers and never dereferences them. It should pin down the example above, two entries of one group that differ only at bit 61, and entries of several groups with ordinary addresses. It should also cover an empty vector, and two entries within one cache line that must keep their order. The cases with high addresses only make sense where pointers have 64 bits.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// Mostly below 2^47, but a process that asks for it gets addresses of up to 52 or 56 bits.
 std::uint64_t AddressOf(const QOBSharedObject* object)
 {
     return reinterpret_cast<std::uintptr_t>(object);
@@ -40,6 +42,27 @@
         });
     }
     return 4 * apart > samples;
+}
+
+using Entry = karmp::AddressOrder::Entry;
+
+constexpr unsigned DigitBits = 11;
+constexpr std::size_t Digits = std::size_t{1} << DigitBits;
+
+// One pass of a radix sort: sorts entries by a digit, which is below Digits. Entries with the same
+// digit keep their order. The other vector is as long as the first one, and its content is lost.
+template <class DigitOf>
+void SortByDigit(std::vector<Entry>& entries, std::vector<Entry>& other, DigitOf digitOf)
+{
+    std::array<std::uint32_t, Digits> starts{};
+    for (const Entry& entry : entries)
+        ++starts[digitOf(entry)];
+    std::uint32_t start = 0;
+    for (std::uint32_t& count : starts)
+        start += std::exchange(count, start);
+    for (const Entry& entry : entries)
+        other[starts[digitOf(entry)]++] = entry;
+    entries.swap(other);
 }
 
 } // namespace
@@ -78,32 +101,28 @@
 
 // A radix sort, which takes a fifth of the time of one by comparisons. The lowest bits of an
 // address, within a line of the cache, are left out, and so are digits that all entries share.
+// The group has a pass of its own, the last one, since no bit of an address is free to hold it.
 void karmp::AddressOrder::Sort(std::vector<Entry>& entries)
 {
     constexpr unsigned LineBits = 6;
-    constexpr unsigned DigitBits = 11;
-    constexpr unsigned DigitCount = 5;
-    constexpr unsigned GroupShift = LineBits + (DigitCount - 1) * DigitBits; // above addresses
-    constexpr std::size_t Digits = std::size_t{1} << DigitBits;
+    constexpr unsigned AddressBits = std::numeric_limits<std::uint64_t>::digits;
     static_assert(MostGroups <= Digits);
-    const auto digitOf = [](const Entry& entry, unsigned digit) {
-        const std::uint64_t key =
-            AddressOf(entry.object) + (std::uint64_t{entry.group} << GroupShift);
-        return (key >> (LineBits + digit * DigitBits)) % Digits;
-    };
+    // The bits in which any entry differs from the first one.
+    std::uint64_t differentAddresses = 0;
+    std::uint32_t differentGroups = 0;
+    for (const Entry& entry : entries) {
+        differentAddresses |= AddressOf(entry.object) ^ AddressOf(entries.front().object);
+        differentGroups |= entry.group ^ entries.front().group;
+    }
 
     std::vector<Entry> other(entries.size());
-    for (unsigned digit = 0; digit < DigitCount && !entries.empty(); ++digit) {
-        std::array<std::uint32_t, Digits> starts{};
-        for (const Entry& entry : entries)
-            ++starts[digitOf(entry, digit)];
-        if (starts[digitOf(entries.front(), digit)] == entries.size())
+    for (unsigned shift = LineBits; shift < AddressBits; shift += DigitBits) {
+        if ((differentAddresses >> shift) % Digits == 0)
             continue;
-        std::uint32_t start = 0;
-        for (std::uint32_t& count : starts)
-            start += std::exchange(count, start);
-        for (const Entry& entry : entries)
-            other[starts[digitOf(entry, digit)]++] = entry;
-        entries.swap(other);
+        SortByDigit(entries, other, [shift](const Entry& entry) {
+            return (AddressOf(entry.object) >> shift) % Digits;
+        });
     }
+    if (differentGroups != 0)
+        SortByDigit(entries, other, [](const Entry& entry) { return entry.group; });
 }
